The WinMM port tests check the calls made to winmm.dll, but hardly what the input port does towards its own handler. The port promises to hand over complete messages and, once closed, not to call the handler again. Today a truncated message, a reply delivered twice or a handler call after the close can all go unnoticed. Please make the existing tests fail, with a readable reason, when an input port breaks these promises. A port that fails to open should also be shown to release its handler. No test may lose a check it has now.

The tests here look at the WinMM backend from one side. `Misuses()` tells what the stand-in DLL saw against WinMM's documentation, and every test ends by expecting it to be empty. The other side of an input port is the handler it calls, and for that side there is only `Replies`, which counts. What the port owes its handler is written down in the interface: `MidiMessageHandler` is called with each complete received message, and destroying a `MidiInput` returns only when the handler can no longer be called.

The present handler starts with `if (!ReceivedReplyStatus(message)) return;`, so anything that is not a reply is dropped without a trace. Suppose the port cuts a long message F0 00 F7 short and hands over F0 00. `ReceivedReplyStatus` probably rejects those two bytes, the handler returns, and the test passes as long as the real reply follows. The runs with split replies and with a long message before each reply are exactly the ones where such a cut could happen, so this is where the silence costs most.

The count has a weakness of its own. `WaitFor` is satisfied by `count_ >= count`, and nothing looks at the final number. Take `ExchangeAndClose(20)` with a port that hands the first reply over twice. The count is 2 after the first request, so `WaitFor(2)` returns at once after the second request, before its own reply is in. The loop runs to its end and the test passes. With an exact comparison after the close, a count of 21 against 20 requests makes the test fail.

The close is the third gap. `Replies` lives on the stack of `ExchangeAndClose`, and the handler captures `this`. If the port called the handler after `ExchangeAndClose` returned, the call would write to a dead object, or come after the test has finished. Either way the result would be undefined behaviour instead of a clear failure. The test that closes the port while the callback may still be running exists for precisely this situation, yet it only asks the stand-in for its opinion.

I therefore want `Replies` to keep a record that the handler shares through a `std::shared_ptr`. A call that comes too late then finds a live record and can note itself there. The alternative is to keep `this` and let `Replies` outlive the port by a fixed time, but a call later than that time would still hit freed storage. Sharing the record removes that danger for as long as the port holds the handler.

The record notes breaches as text, one a line, in the manner of `Misuses()`. Each test can compare it with an empty string, and a failure prints the reason. I prefer this to calling `EXPECT_TRUE` inside the handler, because the handler runs on the MIDI system's thread, and a late call could then report into whichever test happens to be running, or after the last one.

For completeness I need a rule that follows from MIDI and not from the module's protocol. A message that begins with F0 must have its first F7 as its last byte. That refuses F0 00, which lacks its end, and also F0 01 F7 F0 02 F7, where two messages have been joined. A lone F0 is refused as well, because the search starts after it and finds nothing. Any other message must begin with a status byte other than F7, so an empty message and the tail of a split message such as 02 F7 are refused, while a short message like 90 40 7F is accepted.

I apply this rule to every message, before asking whether it is a reply. The contract speaks of each received message, and a rule applied to replies alone would probably repeat what `ReceivedReplyStatus` checks already. For the cut message F0 00, the record then holds "a message of 2 bytes was handed over incomplete" where the present handler says nothing.

For the close, the record counts calls that have started and not yet returned. Right after `ports.input.reset()` the test calls `PortClosed()`, which notes a breach if a call is still running and marks the port as closed, so that any later call is a breach too. A call that starts and finishes in the instant between the two statements would slip through. I accept that, because marking the port before the reset would condemn calls that are still allowed.

A late call also needs time to come, so `Breaches()` sleeps 50 ms before it reads the text. That is a trade-off: it cannot prove that no call ever comes, but it costs each exchange little. The output port still closes straight after the input port, because the sleep comes only once both are closed. This matters because I do not want to change the timing that the existing tests exercise.

I considered making the handler linger after it signals a reply, so that the close always finds it running. However, the test for that case runs under a fault that holds an add made from inside the callback until the input is reset. If the handler delayed the callback, the port would probably be closing before the callback reached its add, and the fault would no longer be exercised. Observing without slowing anything down keeps the present test as strong as it is.

The test with the output that does not close has a smaller gap. There `ports.input` is destroyed only when the test ends, after `Misuses()` has been read, so nothing that goes wrong in closing the input is seen. Closing it explicitly after the 500 ms sleep brings that close under both checks. The sleep itself stays as it is, since the device needs that time to let go of its message.

The test where midiInOpen fails passes an empty handler on every attempt, so the allocation count says nothing about a handler that owns something. If each attempt passes a handler that shares the record, `HandlerHeld()` can tell from the reference count whether a copy has survived. The allocation comparison stays and now covers whatever the handler allocates. The record itself must be created before `before` is read, otherwise its own allocation would make the comparison fail. The first open keeps its empty handler, because its only purpose is to fill the devices' listing.

I put all of this into the existing tests and their helper and add no new test case. CMake runs this program once for each fault set with the tests for it, so a new case would need its own place there, while the existing ones already run under the faults that matter. What the tests should pin down is then clear: one reply for each request, every message complete, no handler call running or starting once the close has returned, and no handler kept by a port that did not open.

@@ -1,18 +1,22 @@
 // The WinMM backend against the winmm.dll stand-in, which wine loads in winmm.dll's place beside
 // this program: its calls keep to WinMM's documentation while messages come and go and while its
-// ports close, also under the faults that catch a port that does not. The stand-in reads its
+// ports close, also under the faults that catch a port that does not. The input port's calls to
+// its handler are held against what link/MidiSystem.h promises of them. The stand-in reads its
 // faults once a process, so CMake runs this program once for each set, with the tests for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,28 +62,75 @@
     return {packet.View().begin(), packet.View().end()};
 }
 
-// Counts the module's replies as the input port hands them over.
+// Counts the module's replies as the input port hands them over, and notes each call of the
+// handler that breaks a promise of the port: that it hands over complete messages, and that its
+// close returns only when the handler can no longer be called. The handler shares the record it
+// writes to, so a call that comes too late is noted instead of reaching a dead object.
 class Replies {
 public:
     MidiMessageHandler Handler() {
-        return [this](std::span<const uint8_t> message) {
-            if (!ReceivedReplyStatus(message)) return;
-            {
-                std::lock_guard lock(mutex_);
-                ++count_;
-            }
-            changed_.notify_all();
-        };
+        return [record = record_](std::span<const uint8_t> message) { Receive(*record, message); };
     }
     bool WaitFor(int count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [&] { return count_ >= count; });
+        std::unique_lock lock(record_->mutex);
+        return record_->changed.wait_for(lock, 5s, [&] { return record_->replies >= count; });
+    }
+    int Count() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->replies;
+    }
+    // Whether a handler given out, or a copy of one, still exists.
+    bool HandlerHeld() const { return record_.use_count() > 1; }
+    // To be called as soon as the input port is closed: a call still running then is a breach,
+    // and so is every call from then on.
+    void PortClosed() {
+        std::lock_guard lock(record_->mutex);
+        record_->portClosed = true;
+        if (record_->running > 0)
+            record_->breaches += "the port closed while its handler was still running\n";
+    }
+    // The broken promises so far, one a line, once a call that comes too late had time to come.
+    std::string Breaches() const {
+        Sleep(50);
+        std::lock_guard lock(record_->mutex);
+        return record_->breaches;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int count_ = 0;
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int replies = 0;
+        int running = 0;  // calls of the handler that have not returned yet
+        bool portClosed = false;
+        std::string breaches;
+    };
+
+    // A System Exclusive message is complete when its first F7 is its last byte; any other
+    // message begins with its status byte, which F7 is not.
+    static bool IsComplete(std::span<const uint8_t> message) {
+        if (message.empty()) return false;
+        if (message.front() != 0xF0) return message.front() >= 0x80 && message.front() != 0xF7;
+        return std::find(message.begin() + 1, message.end(), 0xF7) == message.end() - 1;
+    }
+
+    static void Receive(Record& record, std::span<const uint8_t> message) {
+        {
+            std::lock_guard lock(record.mutex);
+            ++record.running;
+            if (record.portClosed)
+                record.breaches += "the handler was called after the port closed\n";
+            if (!IsComplete(message))
+                record.breaches += "a message of " + std::to_string(message.size()) +
+                                   " bytes was handed over incomplete\n";
+            if (ReceivedReplyStatus(message)) ++record.replies;
+        }
+        record.changed.notify_all();
+        std::lock_guard lock(record.mutex);
+        --record.running;
+    }
+
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 struct Ports {
@@ -110,7 +161,8 @@
 }
 
 // Sends `requests` requests to the module at device `number`, one after another, each once the
-// reply to the one before is in, then closes both ports at once.
+// reply to the one before is in, then closes both ports at once. Expects one reply to each
+// request, and an input port that kept its promises to the handler.
 void ExchangeAndClose(int requests, int number = 0) {
     Replies replies;
     Ports ports = OpenPorts(replies, number);
@@ -120,10 +172,14 @@
         ASSERT_TRUE(replies.WaitFor(sent)) << "reply " << sent << " was lost";
     }
     ports.input.reset();
+    replies.PortClosed();
     ports.output.reset();
-}
-
-// Run with no faults, with replies split over buffers, and with a long message before each.
+    EXPECT_EQ(replies.Breaches(), "");
+    EXPECT_EQ(replies.Count(), requests);
+}
+
+// Run with no faults, with replies split over buffers, and with a long message before each:
+// whatever the buffers held, the handler gets complete messages, and each reply once.
 TEST(WinMmSystemTest, RepliesComeAndThePortsCloseWithinTheDocumentation) {
     ExchangeAndClose(20);
     EXPECT_EQ(Misuses(), "");
@@ -138,14 +194,16 @@
 }
 
 // Run where an add from inside the callback is held until the input is reset: the port closes
-// the moment its reply is in, while the callback that handed it over may still be running.
+// the moment its reply is in, while the callback that handed it over may still be running. Once
+// the close has returned, the handler has returned too and is not called again.
 TEST(WinMmSystemTest, ThePortClosesWhileTheCallbackIsStillRunning) {
     ExchangeAndClose(1);
     EXPECT_EQ(Misuses(), "");
 }
 
 // Run where the output holds each message 300 ms, through a reset: the port gives up on its
-// message, cannot close, and the device signals as it lets go later.
+// message, cannot close, and the device signals as it lets go later. The input beside it closes
+// as ever after that.
 TEST(WinMmSystemTest, AnOutputThatDoesNotCloseKeepsTheEventItSignals) {
     Replies replies;
     Ports ports = OpenPorts(replies);
@@ -153,17 +211,24 @@
     ASSERT_EQ(Send(*ports.output, 50ms), SendResult::StillHeld);
     ports.output.reset();
     Sleep(500);
-    EXPECT_EQ(Misuses(), "");
-}
-
-// Run where midiInOpen fails.
+    ports.input.reset();
+    replies.PortClosed();
+    EXPECT_EQ(replies.Breaches(), "");
+    EXPECT_EQ(Misuses(), "");
+}
+
+// Run where midiInOpen fails: neither a block nor the handler given to the port stays behind.
 TEST(WinMmSystemTest, AnInputThatDoesNotOpenLeavesNothingBehind) {
     std::string error;
     const auto system = OpenPortSystem("winmm", "", error);
     ASSERT_TRUE(system) << error;
     ASSERT_EQ(system->OpenInput(0, {}), nullptr);  // the devices' listing is kept from here on
+    Replies replies;  // allocates its record, so it comes before the count
     const long before = liveAllocations;
-    for (int attempt = 0; attempt < 10; ++attempt) EXPECT_EQ(system->OpenInput(0, {}), nullptr);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        EXPECT_EQ(system->OpenInput(0, replies.Handler()), nullptr);
+        EXPECT_FALSE(replies.HandlerHeld()) << "after attempt " << attempt;
+    }
     EXPECT_EQ(liveAllocations, before);
     EXPECT_EQ(Misuses(), "");
 }
